After a complete run (status 0 or 3), the whole-run fuzz target checks the map only by its number of lines and its final line end. A map whose records are out of order, repeated in place of others or of the wrong width still passes. Such a map should be a finding too, and the message should give the offending map line, so the bad record is easy to locate.

For status 0 or 3 the target counts the CR LF pairs in `map`, compares the count with `ormeda::kMapHeaderLines + ormeda::grid::kNodes`, and requires the text to end with CR LF. That catches a truncated map, but it says nothing about what the lines hold. A reader of the map depends on two more properties: each record belongs to the node at that point of the walk, and its fields sit in fixed columns. A fault in either one goes unnoticed as long as the number of lines is right.

The program already declares what I need to state both properties. `ormeda::grid::node(k)` gives the position of node k in the walk's order, `ormeda::formatGridRecord` gives a record's text, and `ormeda::grid::kRecordLength` is its length, 83. I format a record with the node's position and default elements, then compare only the latitude and longitude columns, whose width comes from `kLatField` and `kLonField`. Writing the expected text by hand would mean repeating the two nudged positions and their rounding here. Comparing the elements themselves would need the model run a second time, and that is not this target's job.

Suppose the walk puts latitude outside and longitude inside. There are still 16 header lines and 1196 records, so the count is 1212, the last line is ended, and the present check passes. With the new check the first record, 35.00 and -15.00, matches. The second record is on map line 18 and shows 35.00 and -14.00 where 36.00 and -15.00 is expected, so the run traps with both position texts in the message. Likewise, a record whose last field comes out one character too wide has 84 characters. It passes today, but then traps with that length and its line number.

The order of the checks matters. The record check comes after the existing one, so by then the line count and the final CR LF are known to be right, and the search for line ends cannot run off the text. A map that is short still gives the existing message. Status 3 means some values are not numbers, but those belong to the element columns, which I do not compare. The length still applies there, because a record is declared as fixed fields of 83 characters in total. Runs that end with status 1, 2 or 150 may stop before the map is complete, so they stay outside this check.

The check has a limit. The program probably takes its own positions from `grid::node` as well, so an error inside that function would show on both sides and pass. Tests of the grid itself have to pin that down. What this target adds is that, whatever the console input and table bytes, a complete run writes its records in the walk's order and at the right width. The comment at the top names the kinds of finding, so it has to mention the records as well.

@@ -4,7 +4,7 @@
 // bytes of the coefficient file; without the marker the file is missing. A crash,
 // a leak, a hang, an escaping exception or a run that ends against the program's
 // rules (wrong status, missing report, a changed or created coefficient file, an
-// incomplete map after a complete run) is a finding.
+// incomplete map or a misplaced or ill-sized record after a complete run) is a finding.
 #include "coefficient_table.hpp"
 #include "fresh_state.hpp"
 #include "map_file.hpp"
@@ -49,6 +49,35 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     return true;
+}
+
+// What is wrong with the first faulty record of a map that has all its lines; empty if
+// every record has the full length and shows its own node's position, in the walk's order.
+std::string recordFault(std::string_view map) {
+    constexpr auto kPositionWidth =
+        static_cast<std::size_t>(ormeda::grid::kLatField.width + ormeda::grid::kLonField.width);
+    std::size_t at = 0;
+    for (int line = 0; line < ormeda::kMapHeaderLines; ++line) {
+        at = map.find("\r\n", at) + 2;
+    }
+    for (int k = 0; k < ormeda::grid::kNodes; ++k) {
+        const std::size_t end = map.find("\r\n", at);
+        const std::string record(map.substr(at, end - at));
+        const std::string where =
+            "map line " + std::to_string(ormeda::kMapHeaderLines + k + 1) + ": ";
+        if (record.size() != static_cast<std::size_t>(ormeda::grid::kRecordLength)) {
+            return where + "a record of " + std::to_string(record.size()) + " characters";
+        }
+        const ormeda::GridRecord expected{ormeda::grid::node(k), {}};
+        const std::string position =
+            ormeda::formatGridRecord(expected).substr(0, kPositionWidth);
+        if (record.substr(0, kPositionWidth) != position) {
+            return where + "position '" + record.substr(0, kPositionWidth) + "' instead of '" +
+                   position + "'";
+        }
+        at = end + 2;
+    }
+    return {};
 }
 
 } // namespace
@@ -132,6 +161,10 @@
             !map.ends_with("\r\n")) {
             broken("incomplete map after a normal end", status, report);
         }
+        const std::string fault = recordFault(map);
+        if (!fault.empty()) {
+            broken(fault.c_str(), status, report);
+        }
     }
     return 0;
 }
